The check of a class template passes over much of the record. Attack, defense, masteries, unspent points, the name and the items are not looked at, so a template that is damaged there is called sound and new characters may start from it. Please make the check also doubt a name with control characters, attack, defense, masteries or points far beyond any starting character, item effects where there is no item, and an inventory without a free place. The operator should see which values or places are wrong, in readable, short lines. Existing doubts keep their wording.

template_doubts is the place where a template is judged as data: each call of the doubt lambda pairs a condition with a Portuguese line for the operator. Before the status loop it looks at classInfo, gold, experience, lastPosition and the base maxHp. Inside the loop it looks at level, HP, MP and the four attributes of both statuses. The header promises an empty list when the template looks sound, and quorvctl relies on that when it checks a file an operator gives it.

The gap is in the fields that no condition mentions. Attack and defense are 32-bit values sitting in the same Status as level, yet any value passes. The same holds for mastery, for statusPoint, masterPoint and skillPoint, for the name, and for both item arrays, which take up most of the 824 bytes. A file of random bytes is very likely caught already, because classInfo alone has to be below 4. A template damaged only in one of the other regions is not caught.

A concrete case is a template that is sound except for a base attack of 1886680168, which is what four bytes of ordinary text look like when read as a number. Today none of the conditions looks at attack, so the result is an empty list and the operator takes the file for good. With the new condition the list holds one line, "ataque 1886680168 defesa 0 (base)", assuming the defense is 0. If the current status carries the same value, a second line ends in "(atual)".

For the numeric fields I follow the pattern that is already there: a loose limit among the constants, a comparison, and a line that prints the values. The comment above those constants says they are loose on purpose and should not catch a generous world, so I pick one million for attack and defense and 32000 for points and masteries. The latter is the same figure as kMaxStartingAttribute. I still give points and masteries constants of their own, because they are different quantities and someone may want to move one without the others.

All these comparisons use a strict greater-than, as the existing limits do. A statusPoint of exactly 32000 passes and 32001 is doubted; an attack of 1000000 passes and 1000001 is doubted. Attack and defense are unsigned, so a value written as a negative number by some tool arrives as a huge one and is doubted as well, which is the right outcome.

The attack and mastery checks belong inside the status loop, because the loop already runs over both statuses and supplies the label. A current status that is all zero must stay acceptable, as the comment before the base maxHp check says, and upper limits alone respect that: zero never exceeds them. I add no lower limit for the same reason.

The name needs a different test. It has no numeric range, and an empty name is normal for a template, since a character only gets one when it is created. Control characters, however, have no place in a name, and they are what a binary file read as a template tends to leave there. I test the bytes from raw(), which stop at the first zero byte, so whatever lies behind the terminator does not raise a doubt. Bytes of 0x80 and above are left alone, because accented names are legitimate.

Printing such a name needs care, because a control character sent to a terminal can move the cursor or garble the line. I therefore take text(), which replaces invalid UTF-8, and turn each remaining control character into a dot. The replacement works byte by byte and is safe on UTF-8, because the bytes of a multi-byte character are all 0x80 or above. Showing the name is worth the small helper: something like "%PDF-1.7." tells the operator at once what the file really is.

For items I cannot set a limit on itemId. It is a 16-bit value, and nothing here says which numbers a given world uses. What the record does define is that an itemId of 0 means no item. A place with itemId 0 and any non-zero effect byte therefore contradicts itself, and it is a typical result of reading items at a wrong offset. Comparing with a value-initialised Item covers all six effect bytes without naming them. A game server probably clears a place whole when an item leaves it, so I expect no such leftovers in a real template.

Suppose inventory places 0 to 9 have itemId 0 and an ef0 of 43. Under the present code the list stays empty. Under the new code it holds "efeitos sem item no lugar 0, 1, 2, 3, 4, 5, 6, 7 e mais 2 (inventário)". One line per place would be simpler, but a misread inventory could then produce 64 lines and bury the other doubts. Naming the first eight places and counting the rest is enough to find the damage with a hex editor.

The last condition is an inventory in which none of the 64 places is empty. A character that starts that way could not pick anything up, and random or textual data fills itemId almost everywhere, so it is a good sign of a wrong file. I do not apply the same rule to equips. A generous world may well dress a new character completely, and the limits are meant to let that pass.

One alternative is to reject such files in read_template, so that the server never loads them. That would change which templates a running server starts with, and with a template left out the later ones move up. An operator with an odd but working template would get different characters after an update. The doubts are advice, and I want them to remain advice, so loading stays untouched.

The new lines land among the old ones: the name comes before the class, the points follow the position, and attack and defense follow the level. The old lines keep their texts and their order relative to each other. A caller that prints the list simply prints more for a bad template. Templates from starting_template should still yield an empty list, because they carry no name, items or points, their attack is a sum of two small attributes and their defense is a single one.

Tests should start from a starting_template for each class and pin an empty list. From there, changing one field at a time shows that exactly one new line appears: base attack at the limit and one above it, a name with a tab in it, and an accented name that must pass. The item cases are eight stray places, which must give no "e mais", nine, which must give "e mais 1", and an inventory with 63 and with 64 items. A full set of equips with valid item numbers should raise no doubt.

@@ -3,6 +3,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <string_view>
@@ -21,6 +24,12 @@
 constexpr std::int64_t kMaxStartingExperience = 2'000'000'000;
 constexpr std::int32_t kMaxStartingPool = 1'000'000;  // HP and MP
 constexpr std::uint16_t kMaxStartingAttribute = 32'000;
+constexpr std::uint16_t kMaxStartingMastery = 32'000;
+constexpr std::uint16_t kMaxStartingPoints = 32'000;     // status, master and skill points
+constexpr std::uint32_t kMaxStartingCombat = 1'000'000;  // attack and defense
+// A doubt names at most this many places of an item list and counts the rest,
+// so that a misread file does not bury the other doubts.
+constexpr std::size_t kMaxListedPlaces = 8;
 constexpr std::uint16_t kMapSide = 4096;
 constexpr std::uint16_t kFirstTown = 2100;
 constexpr std::uint8_t kEmptySkillbarPlace = 0xFF;
@@ -34,6 +43,34 @@
 void correct_old_template(PlayerBase& base) {
   if (base.experience == 2'000'000'000) base.experience = 0;
   if (base.currentStatus.level == 0 && base.baseStatus.level != 0) base.currentStatus = base.baseStatus;
+}
+
+// An ASCII control character. Bytes of 0x80 and above belong to accented
+// letters and are none.
+bool is_control(char ch) {
+  const auto byte = static_cast<unsigned char>(ch);
+  return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with a dot for each control character, fit for a terminal.
+std::string printable(std::string text) {
+  std::replace_if(text.begin(), text.end(), is_control, '.');
+  return text;
+}
+
+// The places that hold effects but no item, as "3, 7, 12 e mais 4"; empty
+// when there are none. A place without an item is all zero in a sound record.
+std::string places_without_item(std::span<const Item> items) {
+  std::string places;
+  std::size_t found = 0;
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    if (!items[i].empty() || items[i] == Item{}) continue;
+    if (++found > kMaxListedPlaces) continue;
+    if (!places.empty()) places += ", ";
+    places += fmt::format("{}", i);
+  }
+  if (found > kMaxListedPlaces) places += fmt::format(" e mais {}", found - kMaxListedPlaces);
+  return places;
 }
 
 // The template, or the reason it was left out (empty when the file cannot be
@@ -95,24 +132,46 @@
   const auto doubt = [&](bool bad, std::string what) {
     if (bad) doubts.push_back(std::move(what));
   };
+  // An empty name is usual in a template; what follows its end is not looked at.
+  const std::string_view name = base.name.raw();
+  doubt(std::any_of(name.begin(), name.end(), is_control),
+        fmt::format("nome \"{}\" com caracteres de controle", printable(base.name.text())));
   doubt(base.classInfo >= kClassCount, fmt::format("classe {} (esperado 0 a {})", base.classInfo, kClassCount - 1));
   doubt(base.gold < 0 || base.gold > kMaxStartingGold, fmt::format("ouro {}", base.gold));
   doubt(base.experience < 0 || base.experience > kMaxStartingExperience,
         fmt::format("experiência {}", base.experience));
   doubt(base.lastPosition.x >= kMapSide || base.lastPosition.y >= kMapSide,
         fmt::format("posição {},{} fora do mapa ({}x{})", base.lastPosition.x, base.lastPosition.y, kMapSide, kMapSide));
+  doubt(std::max({base.statusPoint, base.masterPoint, base.skillPoint}) > kMaxStartingPoints,
+        fmt::format("pontos a distribuir: atributo {} maestria {} habilidade {}", base.statusPoint, base.masterPoint,
+                    base.skillPoint));
   // The current status may be left unset (all zero) in a template; the base
   // status is what a new character starts with and needs some HP.
   doubt(base.baseStatus.maxHp <= 0, fmt::format("HP máximo {} (base)", base.baseStatus.maxHp));
   for (const auto& [label, s] : {std::pair{"base", &base.baseStatus}, std::pair{"atual", &base.currentStatus}}) {
     doubt(s->level > kMaxLevel, fmt::format("nível {} ({})", s->level, label));
+    doubt(s->attack > kMaxStartingCombat || s->defense > kMaxStartingCombat,
+          fmt::format("ataque {} defesa {} ({})", s->attack, s->defense, label));
     doubt(s->maxHp < 0 || s->maxHp > kMaxStartingPool || s->curHp < 0 || s->curHp > s->maxHp,
           fmt::format("HP {}/{} ({})", s->curHp, s->maxHp, label));
     doubt(s->maxMp < 0 || s->maxMp > kMaxStartingPool || s->curMp < 0 || s->curMp > s->maxMp,
           fmt::format("MP {}/{} ({})", s->curMp, s->maxMp, label));
     doubt(std::max({s->str, s->int_, s->des, s->con}) > kMaxStartingAttribute,
           fmt::format("atributos FOR {} INT {} DES {} CON {} ({})", s->str, s->int_, s->des, s->con, label));
-  }
+    doubt(*std::max_element(s->mastery.begin(), s->mastery.end()) > kMaxStartingMastery,
+          fmt::format("maestrias {} {} {} {} ({})", s->mastery[0], s->mastery[1], s->mastery[2], s->mastery[3], label));
+  }
+  // Which item numbers exist depends on the world, so only the places
+  // themselves are judged.
+  for (const auto& [label, items] : {std::pair{"equipamento", std::span<const Item>(base.equips)},
+                                     std::pair{"inventário", std::span<const Item>(base.inventory)}}) {
+    const std::string places = places_without_item(items);
+    doubt(!places.empty(), fmt::format("efeitos sem item no lugar {} ({})", places, label));
+  }
+  // A generous world may fill every equipment place, but a new character
+  // needs room in the inventory.
+  doubt(std::none_of(base.inventory.begin(), base.inventory.end(), [](const Item& item) { return item.empty(); }),
+        fmt::format("inventário sem lugar vazio ({} itens)", base.inventory.size()));
   return doubts;
 }
 
